The comparison between the credits walker and the game walker only ever has them walking along +x, on a single six-cell strip. A difference that holds on that axis but breaks when the sleepwalker heads along -x, +z or -z would go unnoticed, although he turns south in the credits level.

Please run each listed difference along all four grid headings, with the same expected results, and make a failure name its heading. Also check that both walkers, left alone on the strip, really do walk the way they are pointed.

`EachDifferenceAgainstTheGameWalker` goes through a table of rows and runs each row's probe once per walker. Both runs load the same map, `strip`, which is the single row `">....."`. `LoadWith` then calls `SetInstantMoveDirection({1, 0, 0})`. Nothing in the loop varies the direction, so every expectation in the table is only established for a walker that heads along +x.

That is a real gap, because the code under test is a grid walker that is meant to behave alike whichever way it faces. A mistake in one axis, or in one sign, could leave the +x result intact. The table would still pass, while the sleepwalker behaved differently on the legs of his route that run along z.

The direction is fixed in three places that have to agree: the map text, the vector in `LoadWith`, and the block in the pending-blow row, which is placed at the literal cell `{1, 0, 0}`. If I changed only the first two, that block would stand beside the walker or far from him, and the row would no longer describe a block ahead. The heading therefore has to become one input from which all three are derived.

I let `LoadWith` take the map letter of the heading in place of a whole map. `WalkerLevel` already uses '^', '>', 'v' and '<' for the start cell and facing, and the fixture's `Facing` turns such a letter into a vector. Using them avoids a second notation for directions. The alternative is to keep the map parameter and pass a map and a vector together, but then a caller could pass a pair that contradicts itself.

`StripAlong` builds the map from the letter followed by five floor cells. Columns run towards +x, while rows run from far z to near z. For '>' and 'v' the text order is therefore already the walking order. For '<' and '^' the walker has to start at the other end, so the cells are reversed. The two z headings then become six rows of one character each. In all four cases he starts on an end cell with five floor cells ahead, which makes each strip the present one turned by quarter turns.

With '>' the result is `{">....."}`, exactly the present map, and `way` is the +x vector, so today's runs are still covered unchanged. With 'v' the map has 'v' in its first row and a floor cell in each of the other five. `Cell` places row 0 of six rows at z 5, so he starts at (0, 0, 5) and heads towards z 0.

The block follows from the same data. `CellAhead` looks for the one cell that is not plain floor and steps one cell along `way`. For '>' that gives (1, 0, 0), the value written out today. For 'v' it gives (0, 0, 4), and for '<' it gives (4, 0, 0), because the start cell is column 5. I read the cell from the map and not from the walker's transform, since his body may well stand at some height above the cell, and the block should be placed on the grid.

The expected booleans in the table stay as they are. A row states a difference between two walkers, not a difference between directions, so giving a row separate values per heading would defeat the purpose. Since the levels are rotations of one another, the same answer should hold for each heading. If one did not, that would be the kind of defect this comparison ought to reveal. `Travel` also keeps its meaning as a plain distance, so rows that expect the walker to stand still continue to catch movement in any direction.

That plain distance leaves one weakness, however. A walker that ignored his heading and always walked along +x could still satisfy a row that only asks how far he went. The wider table needs a check that the headings take effect at all. I add a short test that loads each walker on each strip, runs ten physics steps and compares the displacement with `way`. To support it, the displacement vector moves into `Moved`, and `Travel` returns its length.

In that test the part of the movement along `way` must exceed 0.15. The table asks for more than 0.2 of total distance over ten steps, but that figure includes any change of height, so I use a slightly lower bound for the forward component alone. The sideways remainder must stay below 0.05, with the height set to zero first, because a body settling on the floor says nothing about its heading. For '^', a movement of (0, 0, 0.3) passes. A movement of (0.3, 0, 0) has a forward part of 0 and a sideways part of 0.3, so it fails both checks.

Failure messages need attention too. At present the trace names the difference and the walker, which would be ambiguous once a row runs several times. An extra `SCOPED_TRACE` with the heading letter sits between those two, so a failure reads as a difference, a heading and a walker. The new test puts the walker and the heading in a single trace line.

The cost is that each row now loads eight levels instead of two. These are strips of six cells, and the probes run at most ten physics steps, so I consider that acceptable. `LoadWith` builds a fresh `WalkerLevel` and sets the walking states again each time, as it does now, so one heading should not leak state into the next. A parameterised suite would separate the headings into individual tests, but it would need a second mechanism beside the table loop that this test already has. I keep the loop.

@@ -272,30 +272,55 @@
     }
 }
 
-// Each way the credits walker differs from the game's, shown on the same small level with both walkers.
+// Each way the credits walker differs from the game's, shown on the same small level with both walkers and along
+// each of the grid's four headings.
 class WalkerDifferences : public WalkerTest {
 protected:
+    // The headings by their map letters: +x, -x, +z, -z.
+    static constexpr char HEADINGS[] = {'>', '<', '^', 'v'};
+
     void SetUp() override {
         WalkerTest::SetUp();
         OnePhysicsStepPerFrame();
     }
-    engine::GameObject* LoadWith(bool credits, const std::vector<std::string>& map) {
+    // The map of a strip six cells long: the walker on one end, facing the five floor cells ahead of him.
+    static std::vector<std::string> StripAlong(char heading) {
+        std::string cells = std::string(1, heading) + ".....";
+        // Columns run towards +x and rows towards -z, so the other two headings start at the end of the text.
+        if (heading == '<' || heading == '^') std::reverse(cells.begin(), cells.end());
+        if (heading == '<' || heading == '>') return {cells};
+        std::vector<std::string> rows;
+        for (char cell : cells) rows.push_back(std::string(1, cell));
+        return rows;
+    }
+    engine::GameObject* LoadWith(bool credits, char heading) {
+        way = Facing(heading);
         level = WalkerLevel();
-        level.map = map;
+        level.map = StripAlong(heading);
         level.creditsWalker = credits;
         engine::GameObject* o = Load(level, credits ? "Credits Level" : "Game Level");
         SleepwalkerState::CurrentState = SleepwalkerState::State::Walking;
         Walker(o)->state->SetCurrentState(EntityMovementStates::State::Walking);
-        Walker(o)->SetInstantMoveDirection({1, 0, 0});
+        Walker(o)->SetInstantMoveDirection(way);
         return o;
     }
-    // How far the walker goes in `frames` physics steps.
-    static float Travel(engine::GameObject* o, int frames) {
+    // The cell in front of the walker's start cell, which is the one cell of the strip that is not plain floor.
+    Vector3 CellAhead() const {
+        size_t row = 0;
+        while (level.map[row].find_first_not_of('.') == std::string::npos) ++row;
+        const size_t column = level.map[row].find_first_not_of('.');
+        return level.Cell(static_cast<int>(column), static_cast<int>(row)) + way;
+    }
+    // Where the walker gets to in `frames` physics steps, from where he is.
+    static Vector3 Moved(engine::GameObject* o, int frames) {
         const Vector3 start = o->GetTransform()->Position();
         for (int i = 0; i < frames; ++i) engine::Runtime::Get().Frame();
-        return (o->GetTransform()->Position() - start).Magnitude();
-    }
+        return o->GetTransform()->Position() - start;
+    }
+    // How far the walker goes in `frames` physics steps, whichever way.
+    static float Travel(engine::GameObject* o, int frames) { return Moved(o, frames).Magnitude(); }
     WalkerLevel level;
+    Vector3 way;  // the loaded level's heading
 };
 
 TEST_F(WalkerDifferences, EachDifferenceAgainstTheGameWalker) {
@@ -305,7 +330,6 @@
         bool game;
         bool credits;
     };
-    const std::vector<std::string> strip = {">....."};
     const Row rows[] = {
         {"walks on in Losing when allowed to (game) / never walks in Losing (credits)",
          [](engine::GameObject* o) {
@@ -329,7 +353,7 @@
         {"a turn drops a pending blow (game) / keeps it (credits)",
          [this](engine::GameObject* o) {
              Walker(o)->state->SetCurrentSubState(EntityMovementStates::SubState::AboutToBeBlown);
-             engine::GameObject* block = level.Block(*o->GetScene(), {1, 0, 0});
+             engine::GameObject* block = level.Block(*o->GetScene(), CellAhead());
              Walker(o)->OnTriggerEnter(block->GetComponent<engine::Collider>());
              return Walker(o)->state->CurrentSubState() == EntityMovementStates::SubState::AboutToBeBlown;
          },
@@ -347,10 +371,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.difference);
+        for (char heading : HEADINGS) {
+            SCOPED_TRACE(std::string("heading ") + heading);
+            for (bool credits : {false, true}) {
+                SCOPED_TRACE(credits ? "credits walker" : "game walker");
+                engine::GameObject* o = LoadWith(credits, heading);
+                EXPECT_EQ(row.probe(o), credits ? row.credits : row.game);
+            }
+        }
+    }
+}
+
+// The headings above are real ones: left alone on the strip, either walker goes along it and not to its side.
+TEST_F(WalkerDifferences, BothWalkersWalkTheWayTheyArePointed) {
+    for (char heading : HEADINGS) {
         for (bool credits : {false, true}) {
-            SCOPED_TRACE(credits ? "credits walker" : "game walker");
-            engine::GameObject* o = LoadWith(credits, strip);
-            EXPECT_EQ(row.probe(o), credits ? row.credits : row.game);
+            SCOPED_TRACE(std::string(credits ? "credits walker" : "game walker") + ", heading " + heading);
+            engine::GameObject* o = LoadWith(credits, heading);
+            Vector3 moved = Moved(o, 10);
+            moved.y = 0;  // settling on the floor is no part of the heading
+            const float ahead = Vector3::Dot(moved, way);
+            EXPECT_GT(ahead, 0.15f);
+            EXPECT_LT((moved - way * ahead).Magnitude(), 0.05f);
         }
     }
 }
